The tests for polled notifications and engine values run with deck 0 alone, so deck 1 appears there only as a missing deck. A poll or a query that reads the wrong deck's state could pass unnoticed. I want cases with both decks present, showing that play, key lock and pitch rows, and the pitch, play, brake and echo values, belong to the deck they name. The row table and the bound script should also be shown to keep deck numbers apart. Controllers light their lamps per deck, so a mix-up misleads the DJ. The existing missing-deck cases must stay.

The fixture PolledNotifications creates one CSoundSource with index 0 and stores it in decks[0]. Its comment says that only deck 0 exists and that the tests use this for their missing-deck cases. That is a sound default, but it leaves the opposite case open: no test built on this fixture has a second deck whose state differs from the first.

The gap matters because the notification rows are per deck. A row is identified by a name and a deck, and for most names there are four neighbouring rows. If the poll read decks[0] while it filled the row of deck 1, a fixture with a single deck could hardly show it, because there is no real state on deck 1 to compare with. The same holds for a query that ignores its deck argument once it has found some deck.

I want the second deck to be optional. Creating it in SetUp would be shorter, but it would change what the present tests mean: those that rely on deck 1 being absent would suddenly find one. A helper, AddDeckB, which a test calls when it needs both decks, leaves every present test with exactly the objects it has now.

A separate fixture derived from PolledNotifications would also work. It would need its own SetUp and TearDown and would split closely related tests over two classes, only to hold one more pointer. A member function and one more owner are enough, and the comment in SetUp can point to the helper so that it stays accurate.

AddDeckB builds the deck like the first one: the same data folder and DiskStepping::kOwnerCalls, but index 1. The header of CSoundSource states that the index is 0 or 1, so 1 is valid. With kOwnerCalls no timer thread runs the disk step, and the test decides when disk work happens. Here it never needs any.

Teardown has to follow the order already used there. The global table holds bare pointers, so decks[1] becomes null together with decks[0], before any owner is released. In a test that never calls AddDeckB, deckB_ is empty and decks[1] is simply set to null, which is harmless.

For the play rows I use a short table of steps: only B plays, only A plays, both play, none plays. Each step sets the playing field of both decks, runs HandleControllerNotifications and checks previousValue of both rows and GetHover of both buttons. Take the first step, with A at 0 and B at 1. The rows must read 0 and 1, and so must the hover states. A poll that read deck 0 for both rows would give 0 and 0, and the check on deck 1 would fail. With today's fixture that step cannot be set up at all, because decks[1] has no object behind it.

The last step, with both decks stopped, does two jobs. It shows that both buttons return to 0, and it leaves the rows in a quiet state. The step in which both play is worth having because A's row does not change there, so its button has to keep the hover state it got one step earlier.

Key lock and pitch get their own test, in which the two decks swap roles. In the first round deck 0 has its key lock switched on and its pitch at 0, while deck 1 has the key lock off and the pitch at 200. In the second round it is the other way round. An expected 0 alone would be weak evidence, since an untouched row also holds 0. After the swap, each row has had to show both 1 and 0.

The pitch goes to both the slider and the player. This test is about which deck a row belongs to, not about which of the two the pitchIs0 row is taken from. If I set only the slider, the test would depend on that detail as well. With both at 200 or both at 0, the expected flag is clear in either case.

For the engine values each query is made for both decks with different state behind it: pitch 250 against -300, play 0 against 1, brake 0 against 1 and echo 42 against 17. The type must be 1 for each of them. For example, asking for "pitch" on deck 1 has to give -300. A query that fell back to the first deck would give 250. I also ask for "pitch" on deck 2, which still does not exist, and expect type 0 with the preset -7, so that the second deck does not blur the missing-deck rule. The tempo of deck 1 without a track should be a double of 0.0.

Below the polled tests, the row table deserves a direct case. I write "play" for decks 3 down to 0 with different values and expect the reports in the order 0 to 3, because ReportControllerNotifications reports in table order and not in the order of writing. Then I change only deck 2, its "play" row and its "artist" text. Exactly two reports must follow, and the "artist" rows of decks 1 and 3 must keep their empty texts.

The bound script is the last consumer of the deck number. After the two entries it has already heard, I report "play" on deck 1 with 1 and then with 0. The crossfader must stay at 100 both times, because this script calls setCrossfader for deck 0 alone. The value 1 would not prove much by itself, since a wrongly addressed 1 would also leave the fader at 100. The value 0 is the telling one. The string from getSeen then has to end with the two entries for deck 1, which shows that they did arrive. The earlier check of the first two entries remains as it is.

Some of these expectations rest on the poll and the reaction treating deck 1 as they treat deck 0. That is probably so, because the table, the fixture's control helpers and GetEngineValue all take the deck as an argument, and it is precisely the property that the tests should pin down. No production code has to change.

@@ -104,6 +104,23 @@
   EXPECT_EQ(Report(), (Strings{"sampler3 -1 1 0.0 ''"}));
 }
 
+TEST_F(NotificationRows, TheDecksKeepTheirOwnRows) {
+  // Written from the last deck to the first, reported in table order.
+  for (int deck = 3; deck >= 0; --deck) {
+    SetControllerNotification("play", deck, deck + 1, deck * 0.5, nullptr);
+  }
+  EXPECT_EQ(Report(), (Strings{"play 0 1 0.0 ''", "play 1 2 0.5 ''", "play 2 3 1.0 ''",
+                               "play 3 4 1.5 ''"}));
+  // A change on one deck reports that deck's rows and leaves its neighbours alone.
+  SetControllerNotification("artist", 2, 0, 0.0, "Band");
+  SetControllerNotification("play", 2, 0, 0.0, nullptr);
+  EXPECT_EQ(Report(), (Strings{"play 2 0 0.0 ''", "artist 2 0 0.0 'Band'"}));
+  // The "artist" rows start at 76.
+  EXPECT_STREQ(getCtrlNotifs()[77].text, "");
+  EXPECT_STREQ(getCtrlNotifs()[78].text, "Band");
+  EXPECT_STREQ(getCtrlNotifs()[79].text, "");
+}
+
 TEST_F(NotificationRows, RowsThatDoNotExistAndLongTexts) {
   // Rows are found by name and deck together, so a deck outside 0 to 3, an unknown name or a null
   // name changes nothing and raises no error.
@@ -146,8 +163,8 @@
     if (!frame_) return;
     deck_ = std::make_unique<CSoundSource>(0, wxString::FromUTF8(dir_.path().c_str()),
                                            CSoundSource::DiskStepping::kOwnerCalls);
-    // The global tables hold bare pointers while the fixture owns the objects. Only deck 0 exists,
-    // which the tests use for their cases of a missing deck.
+    // The global tables hold bare pointers while the fixture owns the objects. Only deck 0 exists
+    // here, which the tests use for their cases of a missing deck; AddDeckB adds the second one.
     decks[0] = deck_.get();
     // The array counts from 0 and the names from 1, so Sampler[2] is "sampler3".
     sampler_ = std::make_unique<CSamplerPlayer>(2);
@@ -158,14 +175,25 @@
   // when the owners are still empty.
   void TearDown() override {
     decks[0] = nullptr;
+    decks[1] = nullptr;
     Sampler[2] = nullptr;
     sampler_.reset();
+    deckB_.reset();
     deck_.reset();
     theControllerIntPreference = previousPreference_;
     ControlsFixture::TearDown();
   }
+  // For the tests that have to tell two decks apart: creates deck 1 beside deck 0. TearDown
+  // removes it again.
+  CSoundSource* AddDeckB() {
+    deckB_ = std::make_unique<CSoundSource>(1, wxString::FromUTF8(dir_.path().c_str()),
+                                            CSoundSource::DiskStepping::kOwnerCalls);
+    decks[1] = deckB_.get();
+    return deckB_.get();
+  }
   kova::test::TempDir dir_;
   std::unique_ptr<CSoundSource> deck_;
+  std::unique_ptr<CSoundSource> deckB_;  // empty unless the test calls AddDeckB
   std::unique_ptr<CSamplerPlayer> sampler_;
   // Read when the fixture is constructed, before a test body can replace the function, so TearDown
   // puts back the one found.
@@ -211,6 +239,27 @@
   HandleControllerNotifications();
   EXPECT_EQ(RowOf("play", 0).previousValue, 0);
   EXPECT_EQ(play->GetHover(), 0);
+}
+
+TEST_F(PolledNotifications, PlayReachesTheRowAndTheButtonOfItsOwnDeck) {
+  CQZButton* playA = Button("deck_play_pause", 0);
+  CQZButton* playB = Button("deck_play_pause", 1);
+  CSoundSource* deckB = AddDeckB();
+  // The last step stops both decks, so the rows end as they began.
+  struct Step {
+    int a;
+    int b;
+  } steps[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.a) + " " + std::to_string(s.b));
+    deck_->playing = s.a;
+    deckB->playing = s.b;
+    HandleControllerNotifications();
+    EXPECT_EQ(RowOf("play", 0).previousValue, s.a);
+    EXPECT_EQ(RowOf("play", 1).previousValue, s.b);
+    EXPECT_EQ(playA->GetHover(), s.a);
+    EXPECT_EQ(playB->GetHover(), s.b);
+  }
 }
 
 TEST_F(PolledNotifications, SwitchesSlidersSamplerSettingAndListMode) {
@@ -246,6 +295,30 @@
   HandleControllerNotifications();
   EXPECT_EQ(RowOf("sampler3", -1).previousValue, 1);
   EXPECT_EQ(RowOf("sampler3", -1).previousDvalue, 0.0);
+}
+
+// The decks swap roles in the second round, so each row has to show both 1 and 0 and an untouched
+// row cannot pass.
+TEST_F(PolledNotifications, KeyLockAndPitchRowsFollowTheirOwnDeck) {
+  CQZButton* keyLocks[] = {Button("deck_key_lock", 0, 1), Button("deck_key_lock", 1, 1)};
+  CQZSlider* sliders[] = {Slider("deck_pitch", 0, -800, 800), Slider("deck_pitch", 1, -800, 800)};
+  CSoundSource* players[] = {deck_.get(), AddDeckB()};
+  for (int marked = 0; marked < 2; ++marked) {
+    SCOPED_TRACE(marked);
+    for (int deck = 0; deck < 2; ++deck) {
+      // Slider and player agree, so the flag is clear whichever of them it is taken from.
+      const int pitch = deck == marked ? 0 : 200;
+      keyLocks[deck]->SetSwitched(deck == marked ? 1 : 0, 0);
+      sliders[deck]->SetPos(pitch, 0);
+      players[deck]->SetPitch(pitch);
+    }
+    HandleControllerNotifications();
+    for (int deck = 0; deck < 2; ++deck) {
+      const int expected = deck == marked ? 1 : 0;
+      EXPECT_EQ(RowOf("keyLock", deck).previousValue, expected) << deck;
+      EXPECT_EQ(RowOf("pitchIs0", deck).previousValue, expected) << deck;
+    }
+  }
 }
 
 // The types seen in the cases below are 0 for no value, 1 for an integer, 2 for a double and 3 for
@@ -326,6 +399,40 @@
   EXPECT_EQ(Get("title", 1).type, 0);
 }
 
+// Every value differs between the decks, so an answer taken from the wrong deck shows.
+TEST_F(PolledNotifications, EngineValuesComeFromTheDeckAskedFor) {
+  Button("deck_brake", 0, 1);
+  Button("deck_brake", 1, 1)->SetSwitched(1, 0);
+  Slider("deck_fx_echo_drywet", 0)->SetPos(42, 0);
+  Slider("deck_fx_echo_drywet", 1)->SetPos(17, 0);
+  CSoundSource* deckB = AddDeckB();
+  deck_->SetPitch(250);
+  deckB->SetPitch(-300);
+  deckB->playing = 1;
+
+  struct Case {
+    const char* name;
+    int a;
+    int b;
+  } cases[] = {{"pitch", 250, -300}, {"play", 0, 1}, {"brake", 0, 1}, {"fxEchoDryWet", 42, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value a = Get(c.name, 0);
+    const Value b = Get(c.name, 1);
+    EXPECT_EQ(a.type, 1);
+    EXPECT_EQ(a.value, c.a);
+    EXPECT_EQ(b.type, 1);
+    EXPECT_EQ(b.value, c.b);
+  }
+  deckB->playing = 0;
+  EXPECT_EQ(Get("play", 1).value, 0);
+  // A deck without a track has a tempo of 0; a deck that does not exist has no value at all.
+  EXPECT_EQ(Get("bpm", 1).type, 2);
+  EXPECT_EQ(Get("bpm", 1).dvalue, 0.0);
+  EXPECT_EQ(Get("pitch", 2).type, 0);
+  EXPECT_EQ(Get("pitch", 2).value, -7);
+}
+
 // ---- A bound controller script hears the reports
 
 class ScriptHooks : public kova::test::RecordingControllerHooks {
@@ -390,6 +497,17 @@
   // trailing comma. Two entries show that the second pass sent nothing.
   EXPECT_STREQ(seen, "0,play,0,1,0,;0,title,1,0,0,Caf\xC3\xA9");
 
+  // The script moves the fader for deck 0 alone. Deck 1's stop, heard under the wrong number,
+  // would pull the fader away from 100.
+  for (int value : {1, 0}) {
+    SetControllerNotification("play", 1, value, 0.0, nullptr);
+    ReportControllerNotifications(&MainNotification);
+    EXPECT_EQ(fader->GetPos(), 100) << value;
+  }
+  getJSFunctionResultAsString(controllerJScripts[0], "getSeen", 0, nullptr, seen, sizeof seen, "");
+  EXPECT_STREQ(seen,
+               "0,play,0,1,0,;0,title,1,0,0,Caf\xC3\xA9;0,play,1,1,0,;0,play,1,0,0,");
+
   // The input is deselected and MIDI shut down before the earlier system returns, because the fake
   // one is a local object that ends with this test.
   setMidiDeviceInputSelected(0, 0);
